The tests clear a folder by its path, but none of them puts a symbolic link inside that folder. The variant that takes an already open folder, `clearFolderAt`, is not tested at all. The header promises that a link inside is removed itself and not followed, and that both variants behave the same. Please cover both promises. A link to a folder and a link to a file must go while their targets keep content and mode, and a hidden file must survive clearing through an open folder. A clearing that followed links would destroy data elsewhere.

The end of `HiddenFilesKeepTheFolder` is where clearing is checked today. `clearFolder(root)` returns true, the tree afterwards holds only `.hidden`, and clearing a missing folder returns false. Those checks concern which names stay and what the function returns. They say nothing about links, and they use only the variant that takes a path.

The header promises more. Its comment on `clearFolder` says that no link on the way is followed and that a link inside is removed itself. `clearFolderAt` is described as the same operation on a folder that is already open. I can rely on both statements, because they are the declared contract and not a guess about the implementation. The link promise matters most, since breaking it deletes files outside the folder that the caller named.

A concrete example shows the gap. Suppose `stage` contains `linkdir`, which points to an outside folder `precious` holding `data.bin` with the text "keep me". A clearing that walked through `linkdir` would delete `data.bin`. The present checks on clearing would still pass, because they only look at `.hidden` and at the return values. With the new test, `get(kept)` would return an empty byte array instead of "keep me", so the comparison would fail at once. A correct clearing leaves "keep me" in place and an empty list from `tree(root)`.

I want the link case in a test of its own, next to the hidden-file test, because the two answer different questions. One asks what may stay in the folder, the other what must not be touched outside it. The new tree has a link to a folder at its top and a link to a file inside `sub`, so both kinds of target are covered, and one link is met only after descending a level. I also set the target's mode to 0640 and compare it afterwards. A removal that changed modes through a link would alter the target even if its content survived.

Both variants should meet exactly the same tree, so the link test loops over the two ways of calling and rebuilds the tree each time. `SCOPED_TRACE` names the variant, because otherwise a failure would not show which of them broke. The links are created under `ASSERT_EQ`: if `symlink` failed, the rest would pass without testing anything. The same assertion also catches a first pass that left a link behind, since the second `symlink` would then find the name taken.

`clearFolderAt` needs a descriptor, so a small static helper opens the folder, calls the function and closes the descriptor. I prefer that to repeating the open and close in two tests. The helper opens with `O_DIRECTORY`, so a path that is not a folder fails at the open. It records that failure with `EXPECT_GE` and returns false, and it never passes a bad descriptor on. Each call opens a fresh descriptor, so no test depends on the state in which an earlier clearing left one. The open flags require `fcntl.h`, which I include explicitly.

The second example is the hidden file. After the existing checks, `stage` holds only `.hidden`, so I add `again` and `deeper/y` once more and clear through the helper. The expected result is true and a tree of `.hidden` alone, the same as for the path variant. If `clearFolderAt` swept hidden files away too, `tree(root)` would be an empty list and the comparison would fail, whereas today no check would notice. The missing-folder check has no counterpart here, because a folder that does not exist cannot be opened.

Finally, the link test checks that `root` still exists after clearing. An empty `tree(root)` alone would not prove that, since listing a removed folder also yields no names. Nothing in the program has to change, and the existing checks stay as they are. Both cases use temporary folders only, so they need neither a test host nor a mount.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,18 @@
 #include "hintent.h"
 #include "testhost.h"
 #include "test_core_support.h"
+
+// Clears a folder through an open handle on it instead of its path.
+static bool clearThroughHandle(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << "the folder cannot be opened";
+    if (fd < 0)
+        return false;
+    const bool cleared = CGlobal::clearFolderAt(fd);
+    ::close(fd);
+    return cleared;
+}
 
 TEST(CoreFiles, WriteReplacesWholeAndReadsBack)
 {
@@ -171,6 +184,33 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("slash")));
 }
 
+TEST(CoreFiles, ClearFolderRemovesLinksNotTheirTargets)
+{
+    QTemporaryDir outside;
+    const QString kept = outside.filePath("precious/data.bin");
+    put(kept, "keep me");
+    ::chmod(QFile::encodeName(kept).constData(), 0640);
+
+    QTemporaryDir dir;
+    const QString root = dir.filePath("stage");
+    // The same tree is built for each way of naming the folder: by its path and by an open handle.
+    for (const bool byHandle : {false, true})
+    {
+        SCOPED_TRACE(byHandle ? "by handle" : "by path");
+        put(root + "/sub/b.txt", "b");
+        ASSERT_EQ(::symlink(QFile::encodeName(outside.filePath("precious")).constData(),
+                            QFile::encodeName(root + "/linkdir").constData()), 0);
+        ASSERT_EQ(::symlink(QFile::encodeName(kept).constData(),
+                            QFile::encodeName(root + "/sub/linkfile").constData()), 0);
+        EXPECT_TRUE(byHandle ? clearThroughHandle(root) : CGlobal::clearFolder(root));
+        // A removed folder would list as empty too, so its existence is asked about separately.
+        EXPECT_TRUE(QFileInfo::exists(root));
+        EXPECT_EQ(tree(root), QStringList());
+        EXPECT_EQ(get(kept), "keep me");
+        EXPECT_EQ(modeOf(kept), 0640u);
+    }
+}
+
 TEST(CoreFiles, HiddenFilesKeepTheFolder)
 {
     QTemporaryDir dir;
@@ -190,6 +230,12 @@
     EXPECT_TRUE(CGlobal::clearFolder(root));
     EXPECT_EQ(tree(root), QStringList({".hidden"}));
     EXPECT_FALSE(CGlobal::clearFolder(dir.filePath("missing")));
+
+    // Clearing through an open handle keeps the hidden file just the same.
+    put(root + "/again", "a");
+    put(root + "/deeper/y", "y");
+    EXPECT_TRUE(clearThroughHandle(root));
+    EXPECT_EQ(tree(root), QStringList({".hidden"}));
 }
 
 TEST(CoreFiles, CopyFileRetriesAndNeverOverwritesUnasked)
